When an interlaced source is resized for an interlaced disc, such as 1080i to 576 rows, the encoder scales the picture as one progressive image. This blends rows of the two fields, which were taken at different moments, so motion comes out as ghosting that field coding cannot undo. An upright picture that the decoder marks as interlaced should keep its fields apart in an interlaced stream, both when its height changes and when only its chroma rows are reduced. Each field should stay at its proper vertical position. Bars in interlaced streams may move by a couple of rows to allow this.

Place draws a source picture into the frame that will be encoded. When the picture fills the frame upright, it calls scaler.Scale(picture, frame). Otherwise it paints the bars and scales into the rectangle given by fit. In both cases the scaler gets every row of the source as one image, and nothing on this path asks whether the picture consists of two fields.

That is right for progressive material and wrong for interlaced material. The even and odd rows of an interlaced picture are taken at two moments. When the height changes, the bicubic vertical filter computes each output row from several neighbouring source rows, and those belong to both fields. The stream is still coded as interlaced, so a player shows two fields that each contain a mixture of both moments.

An extreme input shows it clearly. Take a 1080-row picture whose top field is flat 235 and whose bottom field is flat 16, as when a flash falls between the fields, and scale it to 576 rows. Today each output row averages rows of both values, so both fields come out as a grey somewhere near the middle. With the fields scaled apart, the even rows stay 235 and the odd rows stay 16.

Height is not the only trigger. A 4:2:2 source of 576 rows going into a 576-row 4:2:0 frame keeps its luma rows, but its chroma goes from 576 rows to 288, and that reduction also blends the fields. By contrast, a 4:2:0 source of the same height whose width alone changes has nothing to blend vertically, because each output row comes from its own source row. I keep the single pass there, since it is cheaper and can write straight into the frame.

The decision needs a reliable sign that the picture is interlaced. settings.interlaced only says how the stream is coded, and a progressive film picture can occur in such a stream, where separate scaling would cost it vertical sharpness. The decoded AVFrame carries interlaced_frame for each picture, so I require both. A sample without an attached frame carries no such mark and keeps its present treatment. The same goes for pictures in a progressive stream, and for turned pictures, whose rows no longer match the fields after a quarter turn.

The scaling itself needs no new scaler interface. A field is the same set of planes starting at row 0 or row 1, with doubled strides and half the height. PictureScaler accepts any strides for its source, and for memory that is not an FFmpeg frame it copies the result out row by row, so a target with doubled strides leaves the other field's rows alone. FieldPlanes builds that view for both source and target.

Halving the height has a subtle consequence. Scaling two fields separately aligns the edges of each half-height image, although the fields really lie one frame row apart. If the height changes, the top field ends up sampled slightly too low and the bottom field slightly too high, or the reverse when enlarging. The error measured in output field rows is (1 - target rows / source rows) / 4, with opposite signs for the two fields. For 1080 to 576 that is about 0.117 of a row, so fine horizontal edges would twitch at the field rate.

I correct this after scaling, on the 8-bit output rows, where the pixel format is known. ShiftRows blends each field row except the one at the edge with one neighbour, using a weight in 256ths. For 1080 to 576 the weight is 30: the top field moves down and the bottom field moves up. For 480 to 576 the expression is -0.05, giving weight 13 in the opposite directions. Flat areas are unaffected, since 235 blended with 235 is still 235. The alternative is to interpolate every source field to full height and scale that, but this would need row arithmetic for every source format and twice the scaling work. The price of the blend is a little softness in the finest vertical detail, which I accept.

The same expression serves chroma when each plane's own row counts are used. For the 4:2:2 case at 576 rows the luma shift is 0 and ShiftRows returns at once. The chroma goes from 576 to 288 rows, so its shift is 0.125 and its weight is 32. The source's chroma row count comes from log2_chroma_h in FFmpeg's pixel format description, which needs libavutil/pixdesc.h.

The position in the frame matters too. FitPicture is called with an alignment of 2, which is enough for progressive 4:2:0 but not for fields. Suppose the fit is 436 rows high at y 70 in a 576-row frame. Its chroma then starts at row 35, an odd row, so the top field's chroma would land among the bottom field's rows. For an upright picture in an interlaced stream I therefore round the height to a multiple of four and the start down to one. This example becomes y 68 with height 436, and its chroma starts at row 34.

I apply that rounding to the whole stream rather than only to marked pictures, since otherwise the bars would jump whenever the source switched between interlaced and progressive pictures. PictureFitOf is the common place for it, and ScaledPictureSize, which a decoder may use to spare work, has to report the same size as the one drawn. If the frame height itself is not a multiple of four, the fit stays as it is.

Some pictures cannot be split evenly. If the source height does not give both fields whole rows in each plane, or the fit does not start and end on a multiple of four rows, the picture is drawn whole as before. This also prevents reading a chroma row past the end of a plane. Palette formats are excluded as well, because their second plane is a colour table and not rows of samples. I give the fields a scaler object of their own, so a source that mixes both kinds of picture does not rebuild a libswscale context at each switch.

Place already handles bars, plane offsets, plain scaling and turning in one body, and a fourth concern would make it hard to follow. I split it into steps: painting the bars, finding the picture's area in the frame, drawing fields, and drawing turned pictures. The arithmetic for the upright progressive case and the turned case stays the same. One effect still has to be checked: properly separated fields have more row-to-row difference than blended ones, so the busy-picture estimate is probably higher for fast motion, as it probably is for interlaced pictures that are encoded without scaling.

A test should send an attached 1080-row frame marked interlaced, with fields of 235 and 16, through an interlaced 576-row record and check that the decoded even and odd rows stay far apart. The same frame with the mark cleared should come out blended as today. A 4:2:2 frame of equal height with different chroma per field covers the second trigger, and a wide source with bars checks that the chroma of each field stays on its own rows. A horizontal edge at the same place in both fields should also show no opposite displacement after scaling.

@@ -18,9 +18,11 @@
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +56,66 @@
 // moved to it as they are scaled.
 constexpr int kDiscMatrix = AVCOL_SPC_BT470BG;
 
+// The fit moved to rows that both fields of a 4:2:0 frame share evenly: the fields alternate in the
+// chroma rows too, so a picture that starts or ends on a luma row that is no multiple of four would
+// have its top field's chroma among the bottom field's, or fields of unequal height. A frame whose
+// own height is no such multiple keeps the fit.
+tlx::dshow::PictureFit OnFieldRows(tlx::dshow::PictureFit fit, int frameHeight) {
+    if (frameHeight % 4 != 0)
+        return fit;
+    fit.height = std::min((fit.height + 2) / 4 * 4, frameHeight);
+    fit.y = (frameHeight - fit.height) / 2 / 4 * 4;
+    return fit;
+}
+
 // Where the source's picture lies in the frame: its shape kept in the frame's, with bars where it
-// is narrower or wider.
+// is narrower or wider. An upright picture of an interlaced stream lies on whole rows of both
+// fields, whether it is interlaced itself or not: the bars stay in place through a mixed source.
 tlx::dshow::PictureFit PictureFitOf(const VideoEncoderSettings& s) {
     const double shape = s.sourceAspectX > 0 ? double(s.sourceAspectX) / s.sourceAspectY : 0;
-    return tlx::dshow::FitPicture(shape, s.width, s.height, s.wide ? 16.0 / 9.0 : 4.0 / 3.0, 2);
+    const tlx::dshow::PictureFit fit =
+        tlx::dshow::FitPicture(shape, s.width, s.height, s.wide ? 16.0 / 9.0 : 4.0 / 3.0, 2);
+    return s.interlaced && s.rotation == 0 ? OnFieldRows(fit, s.height) : fit;
+}
+
+// The frame's planes from the first sample of the picture's area on.
+struct PictureArea {
+    uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+// One field of a picture's planes: every other row of each, from the first (field 0, the top one)
+// or the second (field 1, the bottom one). Negative strides serve as well.
+template <class Byte> struct FieldPlanes {
+    Byte* planes[4] = {};
+    int strides[4] = {};
+
+    FieldPlanes(Byte* const* from, const int* fromStrides, int field) {
+        for (int i = 0; i < 4; ++i) {
+            if (!from[i])
+                continue;
+            planes[i] = from[i] + ptrdiff_t(fromStrides[i]) * field;
+            strides[i] = fromStrides[i] * 2;
+        }
+    }
+};
+
+// Moves the picture in an 8-bit plane down by `shift` of a row (up when negative), at most one row:
+// each row is blended with the neighbour the picture comes from. The row at the edge, which has no
+// such neighbour, stays.
+void ShiftRows(uint8_t* plane, int stride, int width, int rows, double shift) {
+    const int weight = std::min(int(std::lround(std::abs(shift) * 256)), 256);
+    if (weight == 0)
+        return;
+    // Starts at the end the picture moves towards, so a row's neighbour is still unchanged.
+    const bool down = shift > 0;
+    const ptrdiff_t step = down ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    uint8_t* row = down ? plane + ptrdiff_t(rows - 1) * stride : plane;
+    for (int y = 1; y < rows; ++y, row += step) {
+        const uint8_t* neighbour = row + step;
+        for (int x = 0; x < width; ++x)
+            row[x] = uint8_t((row[x] * (256 - weight) + neighbour[x] * weight + 128) >> 8);
+    }
 }
 
 } // namespace
@@ -70,6 +127,8 @@
     // On this thread alone: the decoder's threads keep the other cores busy, and sharing a
     // picture's rows among threads cost up to 8 % of the processor time and bought no time.
     tlx::dshow::PictureScaler scaler{SWS_BICUBIC};
+    // For single fields: a source that mixes interlaced and progressive pictures keeps both contexts.
+    tlx::dshow::PictureScaler fieldScaler{SWS_BICUBIC};
     static constexpr int kMaxQuantiser = 31;
     EncoderPictures pictures;    // the buffers `frame` is drawn into
     tlx::dshow::PictureFit fit;  // where the source's picture lies in the frame
@@ -279,7 +338,7 @@
             return true;
         }
         current = frame;
-        return Renew() && Place(picture);
+        return Renew() && Place(picture, KeepsFieldsApart(picture, decoded));
     }
 
     // The encoder (B-frame delay) or `pending` may still hold the frame's buffer: the frame gets
@@ -293,27 +352,90 @@
         return true;
     }
 
-    // The picture's planes scaled into the frame, black around it and turned upright.
-    bool Place(tlx::dshow::PictureScaler::Picture picture) {
-        // A picture that fills the frame upright is scaled straight into it.
-        if (FillsFrame() && settings.rotation == 0)
-            return scaler.Scale(picture, frame);
-        if (!FillsFrame()) {
-            for (int plane = 0; plane < 3; ++plane) {
-                const int rows = plane == 0 ? settings.height : settings.height / 2;
-                std::memset(frame->data[plane], plane == 0 ? 16 : 128, size_t(frame->linesize[plane]) * size_t(rows));
-            }
-        }
-        uint8_t* planes[4] = {};
-        int strides[4] = {};
+    // Whether the picture's fields, taken at two moments, are scaled each on its own: in an
+    // interlaced stream, an upright picture that the decoder marks as interlaced, where scaling it
+    // whole would blend rows of both fields. A 4:2:0 picture that keeps its height has none to blend.
+    bool KeepsFieldsApart(const tlx::dshow::PictureScaler::Picture& picture, const AVFrame* decoded) const {
+        if (!settings.interlaced || settings.rotation != 0 || !decoded || !decoded->interlaced_frame)
+            return false;
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+        // A palette is no plane of rows.
+        if (!format || (format->flags & AV_PIX_FMT_FLAG_PAL))
+            return false;
+        if (picture.height == fit.height && format->log2_chroma_h == 1)
+            return false;
+        // Both fields need whole rows in every plane, in the source and in the frame.
+        return picture.height % (2 << format->log2_chroma_h) == 0 && fit.height % 4 == 0 && fit.y % 4 == 0;
+    }
+
+    // The whole frame black; the picture is drawn over it.
+    void DrawBars() {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int rows = plane == 0 ? settings.height : settings.height / 2;
+            std::memset(frame->data[plane], plane == 0 ? 16 : 128, size_t(frame->linesize[plane]) * size_t(rows));
+        }
+    }
+
+    // Where `fit` lies in the frame's planes.
+    PictureArea AreaInFrame() const {
+        PictureArea area;
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
-            planes[plane] = frame->data[plane] + ptrdiff_t(fit.y >> shift) * frame->linesize[plane] + (fit.x >> shift);
-            strides[plane] = frame->linesize[plane];
-        }
-        if (settings.rotation == 0)
-            return scaler.Scale(picture,
-                                {planes, strides, AV_PIX_FMT_YUV420P, fit.width, fit.height, false, kDiscMatrix});
+            area.planes[plane] =
+                frame->data[plane] + ptrdiff_t(fit.y >> shift) * frame->linesize[plane] + (fit.x >> shift);
+            area.strides[plane] = frame->linesize[plane];
+        }
+        return area;
+    }
+
+    // The picture's planes scaled into the frame, black around it and turned upright; with
+    // `byFields`, each field from its own rows alone.
+    bool Place(const tlx::dshow::PictureScaler::Picture& picture, bool byFields) {
+        // A picture that fills the frame upright is scaled straight into it.
+        if (FillsFrame() && settings.rotation == 0 && !byFields)
+            return scaler.Scale(picture, frame);
+        if (!FillsFrame())
+            DrawBars();
+        const PictureArea area = AreaInFrame();
+        if (settings.rotation != 0)
+            return PlaceTurned(picture, area);
+        if (byFields)
+            return PlaceFields(picture, area);
+        return scaler.Scale(
+            picture, {area.planes, area.strides, AV_PIX_FMT_YUV420P, fit.width, fit.height, false, kDiscMatrix});
+    }
+
+    // Each field scaled from its rows of the source to its rows of the area.
+    bool PlaceFields(const tlx::dshow::PictureScaler::Picture& picture, const PictureArea& area) {
+        const int sourceChromaShift = av_pix_fmt_desc_get(AVPixelFormat(picture.format))->log2_chroma_h;
+        for (int field = 0; field < 2; ++field) {
+            const FieldPlanes<const uint8_t> from(picture.planes, picture.strides, field);
+            const FieldPlanes<uint8_t> to(area.planes, area.strides, field);
+            tlx::dshow::PictureScaler::Picture source = picture;
+            source.planes = from.planes;
+            source.strides = from.strides;
+            source.height = picture.height / 2;
+            if (!fieldScaler.Scale(source, {to.planes, to.strides, AV_PIX_FMT_YUV420P, fit.width, fit.height / 2,
+                                            false, kDiscMatrix}))
+                return false;
+            // The scaler lays the edges of both fields on each other, but the fields lie a row of the
+            // picture apart, and that row is another part of the height before and after. Made
+            // smaller, the top field comes out too high by this part of a field's row and the bottom
+            // one too low by as much; made larger, the other way round.
+            for (int plane = 0; plane < 3; ++plane) {
+                const int shift = plane == 0 ? 0 : 1;
+                const int sourceRows = picture.height >> (plane == 0 ? 0 : sourceChromaShift);
+                const int rows = fit.height >> shift;
+                const double down = (1.0 - double(rows) / sourceRows) / 4;
+                ShiftRows(to.planes[plane], to.strides[plane], fit.width >> shift, rows / 2,
+                          field == 0 ? down : -down);
+            }
+        }
+        return true;
+    }
+
+    // The picture turned upright into the area.
+    bool PlaceTurned(const tlx::dshow::PictureScaler::Picture& picture, const PictureArea& area) {
         // Scaled to the turned size first, then each plane turned into its place.
         const bool across = settings.rotation == 90 || settings.rotation == 270;
         const int w = across ? fit.height : fit.width, h = across ? fit.width : fit.height;
@@ -324,7 +446,7 @@
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
             tlx::dshow::RotatePlane(scratch[plane], scratchStrides[plane], w >> shift, h >> shift, 1, settings.rotation,
-                                    planes[plane], strides[plane]);
+                                    area.planes[plane], area.strides[plane]);
         }
         return true;
     }
